When a frustum is tested against a box or a sphere with findContacts set, the record's state stays as it was, although the call returns a result. The state should be raised to the returned result, so that code reading the record can trust it. Contacts and returned results stay as they are.

The box and sphere overloads of CVolFrustum::TestCollision leave both the CCollision and the bool parameter unnamed, so neither can influence anything. The interface promises that a test with findContacts raises the record's state to at least its result. A caller that checks m_state after such a test finds 0, which means untested, even though the test ran and returned an answer. The comment at the top of the file describes this as intended, so it has to change along with the behaviour.

I want both overloads to settle on one result, raise the state if findContacts is set, and then return that result. Finish looks like the obvious tool, but on a collision it also adds a contact with a normal, a point and a depth. These loops only compare plane distances with a radius and never work out a contact point, so passing invented values would be worse than adding no contact. I therefore call RaiseState directly and state in the top comment that no contact is added.

The order of decisions in the sphere loop must survive. A sphere that straddles a plane is a collision at once, even if a later plane would have excluded it, so that case has to leave the loop with VOLUME_COLLISION still in place. Take a plane with normal (0, 1, 0) and d = 10, and a sphere of radius 0.2 at (0, 20, 0). There s is 10, which is greater than 0.2, so the call returns VOLUME_NO_COLLISION, which is 1. Today a fresh record keeps state 0; afterwards it holds 1. A sphere behind all six planes returns 2, and the fresh record goes from holding 0 to holding 2.

RaiseState only lets the state grow, so a miss recorded after an earlier hit leaves the state at 2, which suits a record shared by several tests. With findContacts false the record is still untouched. Tests should pin down the state after a hit and after a miss for both shapes, an m_numContacts of 0 after a hit, and an unchanged record when findContacts is false. Tests between abstract volumes probably reach these overloads too, so their records would gain the state as well.

@@ -3,8 +3,7 @@
  * contact. A test against an abstract volume makes a second virtual call on that volume, so both
  * concrete types are known when the arithmetic starts. Results go into the caller's CCollision
  * record: state and contacts when findContacts is set, and for segments the hit's fraction along
- * them. The frustum is coarser: against boxes and spheres it only returns a result and leaves the
- * record alone.
+ * them. The frustum is coarser: against boxes and spheres it raises the state but adds no contact.
  */
 #include "scene/IVolume.h"
 
@@ -398,23 +397,33 @@
   return VOLUME_UNDEFINED;
 }
 
-int CVolFrustum::TestCollision(const CVolBox& box, CCollision&, bool) const {
+int CVolFrustum::TestCollision(const CVolBox& box, CCollision& record, bool findContacts) const {
+  int result = VOLUME_COLLISION;
   // The normals point outwards, so a box wholly in front of one plane is outside. A box near a
   // corner can be outside without clearing any single plane, and counts as a collision.
   for (const CPlane& plane : m_planes) {
-    if (plane.normal.Dot(box.m_centre) - plane.d > box.ProjectedRadius(plane.normal)) return VOLUME_NO_COLLISION;
-  }
-  return VOLUME_COLLISION;
-}
-
-int CVolFrustum::TestCollision(const CVolSphere& sphere, CCollision&, bool) const {
+    if (plane.normal.Dot(box.m_centre) - plane.d > box.ProjectedRadius(plane.normal)) {
+      result = VOLUME_NO_COLLISION;
+      break;
+    }
+  }
+  if (findContacts) record.RaiseState(result);
+  return result;
+}
+
+int CVolFrustum::TestCollision(const CVolSphere& sphere, CCollision& record, bool findContacts) const {
+  int result = VOLUME_COLLISION;
   const float r = sphere.GetRadius();
   for (const CPlane& plane : m_planes) {
     const float s = plane.normal.Dot(sphere.m_centre) - plane.d;
-    if (s > r) return VOLUME_NO_COLLISION;
-    if (-r < s && s < r) return VOLUME_COLLISION;
-  }
-  return VOLUME_COLLISION;
+    if (s > r) {
+      result = VOLUME_NO_COLLISION;
+      break;
+    }
+    if (-r < s && s < r) break;
+  }
+  if (findContacts) record.RaiseState(result);
+  return result;
 }
 
 int CVolFrustum::TestCollision(const CVector3& point, CCollision& record, bool findContacts) const {
